The catalogue tests check the replacement number stored in each listed entry, but not that looking up such a number yields the entry at that position. A lookup that is off by one could turn a cracked bubble into the wrong kind unnoticed. Pin down the lookup for the listed indices, and for the indices just outside the catalogue, where it should find nothing and log an error.

The index test compares `kind.appearBallAfterDestroyNum` with `e.next`, so it proves that the asset stores the right number. It does not prove that the number leads to the right entry. That second step belongs to `GetNextBallAfterDestroy`, which reads the catalogue through `LevelEditorBase::THIS`. The chain test after it is, judging by its name, about chains ending in a bubble that pops, so it probably accepts any bubble that does, including a neighbour of the intended one.

Take an entry whose replacement is 7. If the lookup returned the entry at 6, the present comparison would still see 7 equal to 7 and pass. The new check looks up 7 and requires the address of `base.items[7]`, so the address of `base.items[6]` fails. I compare addresses rather than colours or sprite names because two entries may share some of their fields, while an address identifies exactly one position.

I could follow only the entries that really have a replacement, but that would exercise just the few numbers the asset happens to use. Instead, a small helper in the fixture builds a default `ItemKind`, sets its `appearBallAfterDestroyNum` and asks for the next entry. This lets a test try any number without altering the loaded catalogue. The result points into the catalogue and not into the temporary `ItemKind`, so it stays valid after the helper returns. The helper can be static because the lookup goes through `THIS`, the most recently created instance, which is the component that the fixture's constructor has just added.

The bounds deserve their own test. `GetNextBallAfterDestroy` promises `nullptr`, logged as an error, for an index outside the catalogue. The two nearest such indices are -1 and the size of `items`. In a catalogue of 24 entries, for example, 23 must give the last entry, while 24 must give `nullptr`. The loop over the listed entries covers the last valid position, and the new bounds test covers the one after it. I take the size from `items`, so this test needs no update when an entry is appended. Index 0 stays out of the loop, because as a replacement number it means that there is none.

For the log I create a fresh `LogCapture` for each index, so an error logged for -1 cannot satisfy the check for the other index. I require that some line was written and that the last one has the level `Error`. I do not compare its text, because the declared contract does not fix any wording. Both tests first assert that the catalogue loads, and the lookup test also asserts the size before it indexes `items`. The existing checks keep their conditions, and production code needs no change, since the expectations follow from what the lookup already promises.

@@ -61,6 +61,15 @@
     // initialised in declaration order. GoogleTest builds a new fixture for each test, which is
     // why each one loads the catalogue again.
     CatalogueAsset() : base(world.CreateGameObject("LevelEditorBase").AddComponent<LevelEditorBase>()) {}
+
+    // What a bubble naming `index` as its replacement turns into. The lookup goes through
+    // LevelEditorBase::THIS, which is base here.
+    static const ItemKind* Replacement(int index) {
+        ItemKind kind;
+        kind.appearBallAfterDestroyNum = index;
+        return kind.GetNextBallAfterDestroy();
+    }
+
     engine::World world;
     LevelEditorBase& base;
 };
@@ -95,6 +104,27 @@
     }
 }
 
+TEST_F(CatalogueAsset, ReplacementIsTheEntryAtThatIndex) {
+    ASSERT_TRUE(base.LoadCatalogue(world.assets()));
+    ASSERT_EQ(base.items.size(), std::size(kEntries) + 1);
+    // Compares addresses, so a neighbour with the same type or color does not pass. Index 0 is not
+    // tried: as a replacement it means none.
+    for (const Entry& e : kEntries)
+        EXPECT_EQ(Replacement(e.index), &base.items[static_cast<size_t>(e.index)]) << e.index;
+}
+
+TEST_F(CatalogueAsset, ReplacementOutsideTheCatalogueIsAnError) {
+    ASSERT_TRUE(base.LoadCatalogue(world.assets()));
+    const int size = static_cast<int>(base.items.size());
+    // The nearest indices on either side of the valid ones.
+    for (int index : {-1, size}) {
+        engine::LogCapture capture;
+        EXPECT_EQ(Replacement(index), nullptr) << index;
+        ASSERT_FALSE(capture.Lines().empty()) << index;
+        EXPECT_EQ(capture.Lines().back().level, engine::LogLevel::Error) << index;
+    }
+}
+
 TEST_F(CatalogueAsset, BreakableChainsEndInABubbleThatPops) {
     ASSERT_TRUE(base.LoadCatalogue(world.assets()));
     for (size_t i = 0; i < base.items.size(); ++i) {
